The skeleton tests that draw share one render device per process and write contact sheets into fixed temporary folders, but they tidy up in the last statements of the test body. When a test stops early, at a failed ASSERT for example, the device stays open, and the viewer module test, which relies on no device being open, can then fail for a fault that is not its own. The module test can also pass on a sheet left by an earlier run. Make device and sheet folder cleanup hold however a test ends, and make the module test accept only a sheet it has just written.

The drawing tests open the process-wide device with RenderDevice::OpenOffscreen and later call RenderDevice::Close by hand. That works only if control reaches the Close line. In GoogleTest a failed ASSERT returns from the test body, and an exception unwinds it, so in both cases a trailing Close is skipped. The comment above kFigure promises that a test which opens the device closes it, and the present structure keeps that promise only for tests that run to their end.

The raster test with the 400 by 400 screen is the clearest case. Right after opening the device it loads the figure and runs ASSERT_EQ(h.Status(), AssetStatus::Succeeded). If that load fails, the function returns from inside the inner block, the Close after the block never runs, and the device stays open for whatever runs next in the same process.

The viewer module test is the one that suffers. It expects RunCommand to return 1 with one error line because no render device is open, and its own comment says that earlier tests must have closed theirs. With a leaked device, RunCommand would probably draw the sheets and return 0 with no error line. Both expectations would then fail, and the report would blame the module for a problem that began in another test.

The temporary folders have a similar weakness. The sheet test clears its folder at the start and removes it as its very last statement, after all its checks, so any early exit leaves the folder behind. The module test also removes its folder last, but never clears it at the start. If test_figure_walk.png survives from an interrupted run, the existence check passes whether or not the current run wrote anything.

I want cleanup tied to scope rather than to position in the body, so I add two small guard classes next to kFigure. ScopedOffscreenDevice opens the device in its constructor and closes it in its destructor, but only when the open succeeded. ScopedSheetFolder removes its folder both when it is constructed and when it is destroyed. C++ runs destructors on a return, on a skip and during unwinding, which covers each way out of a test.

The alternative would be a GoogleTest fixture with a TearDown that closes the device. That fits less well here. The tests ask for different sizes: 400 by 400, 640 by 360, 320 by 180 and 64 by 64. The module test must also run its first half with no device at all and open one only afterwards. A fixture would need an open helper and a flag anyway, and it would keep the device open until the end of the body, whereas a local guard can cover just the part that draws.

Order of destruction matters, because the world and the skeleton data should go while the device is still open. Locals are destroyed in reverse order of declaration, so a guard declared before the World outlives it. In the raster test I declare the guard ahead of the existing inner block and keep that block, since re-indenting the whole test would change nothing in its behaviour. The comment at the top of the block says that the device is closed below, so I reword it to say that the order also holds on an early return.

In the sheet test I put the device inside the block that draws. Today the device is closed before the file names are compared, and with the guard in that block this stays so. The skip moves into the block as well, which is fine because GTEST_SKIP simply returns from the test function. The folder guard sits outside the block, because the written files are read after the drawing is done.

The folder guard does not create the directory. The sheet test already hands RenderContactSheets a path it has just removed, so the function has to cope with a missing folder, and I keep that condition. In the destructor I use the remove_all overload that takes a std::error_code, since throwing from a destructor would terminate the program. A failed removal should still be noticed, as the throwing call ensures today, so the destructor reports it through ADD_FAILURE.

For the module test I add two checks that make its assumptions explicit. The first is EXPECT_FALSE(RenderDevice::IsOpen()) just before the run that should fail, so a device leaked from somewhere else is named directly instead of showing up only as a wrong exit code. The second states that test_figure_walk.png does not exist after that failed run. The folder starts out empty and a run without a device has nothing to draw with, so any such file would be a fault.

Take a stale test_figure_walk.png in the busyroad_anim_module folder and a module that returns 0 without writing anything. Under the present lines the final EXPECT_TRUE finds the old file and the test passes. Under the new lines the constructor of ScopedSheetFolder deletes the folder first, the check after the failed run confirms that the file is absent, and the final EXPECT_TRUE fails as it should. With a correct module the file appears during the second run and the test passes.

Now take the failing load in the raster test, followed by the module test in the same process. At present the device is still open when RunCommand is called, so the expected 1 probably becomes 0 and the expected single error line is missing. With the guard, the early return closes the device, IsOpen is false, and RunCommand returns 1 with its one line. The only failure left in the report is the load that really failed. The handle h is still released by hand, so that early return leaves the asset held, but this has no bearing on whether the device is open.

The missing-skeleton test has no ASSERT between its open and its Close, so only an exception could leak its device. I move it to the same guard anyway, so that every test here follows one rule. The world there is now destroyed before the device closes, as in the sheet test. It also passes the fixed path /tmp/unused, which nothing in the test removes and which assumes a Unix layout, so a ScopedSheetFolder takes its place.

The exit codes, the sheet names and the skip messages that the tests state remain as they are, and the checks in the places I touch all stay. On a machine without an offscreen renderer the constructor leaves open_ false, the test skips, and the destructor does not call Close. The module test still runs its device-free half there before it skips. What remains to be confirmed by running the suite is that no other test in the same binary leaves a device open, because the new IsOpen check would now say so by name.

@@ -26,8 +26,51 @@
 // that serves as the asset root for the length of a test. Drawing needs an offscreen render
 // device, and those tests skip when none can be opened. The asset root and the device are shared
 // by the whole process, so a test that changes the root puts it back, and one that opens the
-// device closes it.
+// device closes it, also when it ends early (see ScopedOffscreenDevice).
 constexpr const char* kFigure = "skeletons/test_figure/test_figure.skeleton.json";
+
+// Holds the render device open for a scope. A failed ASSERT or a skip returns from the test at
+// once and an exception unwinds it, so a Close() at the end of a test can be missed; a destructor
+// runs in all of these cases. Declare it before the World that draws with it: locals go in reverse
+// order, so the device then closes last.
+class ScopedOffscreenDevice {
+ public:
+  ScopedOffscreenDevice(int width, int height)
+      : open_(RenderDevice::OpenOffscreen(width, height)) {}
+  ~ScopedOffscreenDevice() {
+    if (open_) RenderDevice::Close();
+  }
+  ScopedOffscreenDevice(const ScopedOffscreenDevice&) = delete;
+  ScopedOffscreenDevice& operator=(const ScopedOffscreenDevice&) = delete;
+  // False when no offscreen renderer could be opened; the test should skip then.
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// A temporary folder for the sheets of one test. What an earlier run left there is removed first,
+// so a file found in it was written by this test, and the folder goes again with the scope. It is
+// not created here: the viewer makes the folder it writes to.
+class ScopedSheetFolder {
+ public:
+  explicit ScopedSheetFolder(const char* name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScopedSheetFolder() {
+    // The overload with an error code, as a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+  }
+  ScopedSheetFolder(const ScopedSheetFolder&) = delete;
+  ScopedSheetFolder& operator=(const ScopedSheetFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(SkeletonAsset, LoadsWithTexturesAndTwoLoadsShareTheData) {
   AssetHandle a = Assets::LoadNow(SkeletonAsset::Ref(kFigure));
@@ -57,10 +100,11 @@
 }
 
 TEST(SkeletonAsset, PartsShownLargerGetASharperRaster) {
-  if (!RenderDevice::OpenOffscreen(400, 400)) GTEST_SKIP() << "no offscreen renderer";
-  {
-    // The inner block destroys the world and the local references to the data before the device is
-    // closed below.
+  ScopedOffscreenDevice device(400, 400);
+  if (!device) GTEST_SKIP() << "no offscreen renderer";
+  {
+    // The inner block destroys the world and the local references to the data before the device
+    // closes, on an early return as well.
     AssetHandle h = Assets::LoadNow(SkeletonAsset::Ref(kFigure));
     ASSERT_EQ(h.Status(), AssetStatus::Succeeded);
     auto data = h.ResultShared<SkeletonData>();
@@ -118,7 +162,6 @@
     r.Render();
     h.Release();
   }
-  RenderDevice::Close();
 }
 
 class BrokenSkeletonFiles : public ::testing::Test {
@@ -185,16 +228,17 @@
 
 // Renders the test figure's sheets and checks them by their pixels.
 TEST(SkeletonViewer, WritesASheetPerAnimationAndOneOfSkins) {
-  if (!RenderDevice::OpenOffscreen(640, 360)) GTEST_SKIP() << "no offscreen renderer";
-  auto dir = std::filesystem::temp_directory_path() / "busyroad_anim_sheets";
-  // Removes sheets left by an earlier run, so the files read below come from this one.
-  std::filesystem::remove_all(dir);
+  // Starts out empty, so the files read below come from this run.
+  ScopedSheetFolder folder("busyroad_anim_sheets");
+  const std::filesystem::path& dir = folder.path();
   std::vector<std::string> written;
   {
+    // Only the drawing needs the device; the checks below read the written files.
+    ScopedOffscreenDevice device(640, 360);
+    if (!device) GTEST_SKIP() << "no offscreen renderer";
     World world;
     EXPECT_EQ(RenderContactSheets(world, kFigure, dir.string(), &written), 0);
   }
-  RenderDevice::Close();
   std::vector<std::string> names;
   for (auto& p : written) names.push_back(std::filesystem::path(p).filename().string());
   std::vector<std::string> want = {"test_figure_idle.png", "test_figure_jump.png", "test_figure_walk.png",
@@ -251,7 +295,6 @@
       EXPECT_EQ(runs, 4) << anim << " rows " << y0 << ".." << y1;
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SkeletonViewer, ModuleRunsOnlyForTheSkeletonCommand) {
@@ -267,30 +310,38 @@
   ASSERT_TRUE(Assets::KindForFile("skeletons/x/x.skeleton.json", &kind));
   EXPECT_EQ(kind, SkeletonAsset::Kind());
   options.skeletonPath = kFigure;
-  options.screenshotDir = (std::filesystem::temp_directory_path() / "busyroad_anim_module").string();
-  {
+  ScopedSheetFolder folder("busyroad_anim_module");
+  options.screenshotDir = folder.path().string();
+  const std::filesystem::path sheet = folder.path() / "test_figure_walk.png";
+  {
+    // The exit code below holds only while no device is open. Checked on its own, so that a device
+    // left open by another test is not taken for a fault of the module.
+    EXPECT_FALSE(RenderDevice::IsOpen()) << "an earlier test left its device open";
     LogCapture log;
-    // Holds only while no device is open, so tests that run earlier must have closed theirs.
     EXPECT_EQ(module->RunCommand(world, options), 1) << "no render device";
     EXPECT_EQ(log.errors.size(), 1u);
   }
-  // Skipping only here lets the checks above run on machines without a renderer.
-  if (!RenderDevice::OpenOffscreen(320, 180)) GTEST_SKIP() << "no offscreen renderer";
-  EXPECT_EQ(module->RunCommand(world, options), 0);
-  RenderDevice::Close();
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(options.screenshotDir) / "test_figure_walk.png"));
-  std::filesystem::remove_all(options.screenshotDir);
+  // With this, the sheet found at the end can only come from the second run.
+  EXPECT_FALSE(std::filesystem::exists(sheet)) << "nothing can be drawn without a device";
+  {
+    // Skipping only here lets the checks above run on machines without a renderer.
+    ScopedOffscreenDevice device(320, 180);
+    if (!device) GTEST_SKIP() << "no offscreen renderer";
+    EXPECT_EQ(module->RunCommand(world, options), 0);
+  }
+  EXPECT_TRUE(std::filesystem::exists(sheet));
 }
 
 TEST(SkeletonViewer, MissingSkeletonExitsWithOne) {
   // A missing device also gives 1, so one is opened first to make the missing file the reason for
   // the result.
-  if (!RenderDevice::OpenOffscreen(64, 64)) GTEST_SKIP() << "no offscreen renderer";
+  ScopedOffscreenDevice device(64, 64);
+  if (!device) GTEST_SKIP() << "no offscreen renderer";
+  ScopedSheetFolder folder("busyroad_anim_missing");
   LogCapture log;
   World world;
-  EXPECT_EQ(RenderContactSheets(world, "skeletons/none.skeleton.json", "/tmp/unused"), 1);
+  EXPECT_EQ(RenderContactSheets(world, "skeletons/none.skeleton.json", folder.path().string()), 1);
   EXPECT_EQ(log.errors.size(), 1u);
-  RenderDevice::Close();
 }
 
 }  // namespace
